The supply model spells out which output is which again and again. The settling, the steady volts, amperes and watts, the reading bytes, the noise, the reference source, the input scales and the parsing of "12=1.02" each repeat the +5 V, +12 V, +3.3 V order by hand. These copies can drift apart, and a swapped pair still compiles and yields a believable but wrong reading. State the correspondence between an output's number, name, nominal voltage and values in one place, and have those parts of the model follow it. Results, noise sequences and accepted texts must stay exactly as they are.

The model deals with three outputs, and several small structures carry a value for each of them under different member names. `Ratios` has `v5`, `v12` and `v33`, `SupplyOutputs` has `volts5` and `amps5` and their counterparts, and `ReplyFrame` has only `b2`, `b3` and `b4`. Other parts address the same outputs by number: `readAs` takes 0, 1 or 2, `source_` is an array, and `parseOutputValue` returns an index. Nothing in the code ties these forms together except that each place writes them in the same order.

That order is repeated in many places. `ratiosAt` calls its `follow` lambda three times, `outputs` assigns six members line by line and then sums three products, and `reply` divides three source voltages by three nominals before it calls `readAs` three times. The noise loop lists the addresses of `b2`, `b3` and `b4`, `readAs` builds an array of the three outputs to find one nominal voltage, and `parseOutputValue` builds a list of the three names. Each copy is correct today, so this is a weakness in structure and not a wrong result.

The weakness matters because a mistake here is quiet. If someone wrote `follow(from_.v12, target.v33)`, or passed `ratio.v33` to `readAs(1, ...)`, every type would still match. The simulated unit would then send bytes that look like ordinary readings, and tests that use the simulator as their reference could be misled by them. `ratiosUnderLoad` has a similar trap, because it takes three consecutive doubles and both callers must pass the currents in the right order.

I want one table with a row per output, whose position is the output number. A row holds the nominal voltage, the command line name and pointers to the members that carry the output's load current, reported current, reported voltage, ratio and reading byte. Every loop then reads `entry.ratio` or `entry.reading` from the same row. A correspondence that is now implied by the order of statements becomes data that can be checked by reading three rows.

The obvious alternative is to turn `Ratios`, `SupplyOutputs` and the others into arrays indexed by output. That would be simpler inside the model, but those types are declared in headers, and callers use the named members, as in `model.outputs().watts` and `model.reply(1299).b1`. `ReplyFrame` also belongs to the device code. Pointers to members give me the loops without touching any declaration, so no caller has to change.

A lighter alternative is three named index constants with the existing statements left in place. That would make `readAs(0, ratio.v5)` read better, but it would still leave the pairing of number, member and name to every place that needs it. The drift I want to prevent would remain possible, so I prefer the table.

I leave the regulation formula written out by name. In `ratiosUnderLoad` the +5 V and +12 V outputs share `raise` and `sag`, while the +3.3 V output depends only on its own current, so the outputs are not three instances of one rule. Forcing that into a loop would hide the physics. What I do change there is the parameter: the function takes a `LoadAmps`, so a caller can no longer transpose currents at the call. The terms and their order of evaluation stay the same.

The arithmetic has to stay the same down to the last bit, since the model is meant to be repeatable and readings are rounded to bytes. In `ratiosAt` the loop computes `to + (from - to) * left` and compares the distance with `settledWithin` exactly as `follow` does. In `outputs` the watts are accumulated from 0 in table order. Adding the first product to 0 returns that product, and the other two are then added in the present order, so the sum is the same.

A concrete case for `outputs` is a set of ratios of 1.01, 0.99 and 1 with currents of 10 A, 5 A and 0 A. The present lines give 5 * 1.01 = 5.05 V and 12 * 0.99 = 11.88 V, and the power is 50.5 + 59.4 + 0 = 109.9 W. The new loop writes the same volts through `entry.volts` and goes from 0 to 50.5 to 109.9 W. `apply` compares this figure with the over-power limit, so the protection decides as before.

For the reference source, take 5.1 V, 11.4 V and 3.3 V on the inputs while the supply is off. The present expression divides by the nominals 5, 12 and 3.3 and gets 1.02, 0.95 and 1, which go to `readAs` with 0, 1 and 2 and land in `b2`, `b3` and `b4`. A small helper, `ratiosOfSource`, makes the same divisions by walking the table, and the reply loop passes the same number and ratio for each byte. The early return for a supply that is off and has no source stays ahead of it, so `*source_` is only read when a source is set.

Noise needs care because the generator has state. Each reply draws one offset for `b2`, then one for `b3`, then one for `b4`, and a seeded test such as one calling `setNoise(1, 7)` depends on that sequence. The table lists the reading members in that order, so the draws reach the same bytes. The clamp to 0..255 stays, and with `noiseLsb_` at 0 the generator is still untouched.

Parsing keeps its rules. For "12=1.02" the present code finds "12" at index 1 of the name list and returns 1 with 1.02. The new search finds the second row and returns its distance from the start of the table, which is also 1. For "7=1.02" the list gives -1 and the search gives the end of the table, and both lead to `std::nullopt`. The comparison is still for the whole, case-sensitive text, so "3.30" remains refused.

The table does not make every mistake impossible. The compiler rejects a `LoadAmps` member where a `Ratios` member belongs, but `volts5` and `amps5` are both doubles in `SupplyOutputs`, so swapping those two columns would compile. Such an error would now sit in a row where all the names ought to end alike, and it would affect that output everywhere, which makes it much easier to notice. The numbers 0, 1 and 2 are also part of how callers use `setInputScale`, as in `setInputScale(1, {1.02, 0})`, so the comment on the table has to say that the position of a row is significant.

The existing tests should pass untouched, and that is the main check for a change that must alter no result. If I were to sharpen them, I would use values that differ between the outputs, because equal values hide a swap. A source with three distinct ratios should land in the three expected bytes, a reply halfway through settling should match the formula per output, and each of the names 5, 12 and 3.3 should give its own number. A fixed seed with noise on would pin down the order of the draws.

@@ -3,7 +3,9 @@
 #include "LoadFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmor::sim {
 
@@ -22,14 +24,46 @@
 
 using Ratios = SupplyModel::Ratios;
 
+// One output of the supply: its figures, and where each structure that carries a value for
+// every output keeps this one's.
+struct OutputEntry {
+    double nominalVolts;
+    const char* name; // as the command line gives it
+    double LoadAmps::*load;
+    double SupplyOutputs::*amps;
+    double SupplyOutputs::*volts;
+    double Ratios::*ratio;
+    quint8 ReplyFrame::*reading;
+};
+
+// The outputs by number: 0 +5 V, 1 +12 V, 2 +3.3 V. The input scales, the reference source and
+// parseOutputValue count them the same way, and noise is drawn in this order.
+constexpr std::array<OutputEntry, 3> outputTable{{
+    {output5.nominalVolts, "5", &LoadAmps::amps5, &SupplyOutputs::amps5, &SupplyOutputs::volts5,
+     &Ratios::v5, &ReplyFrame::b2},
+    {output12.nominalVolts, "12", &LoadAmps::amps12, &SupplyOutputs::amps12,
+     &SupplyOutputs::volts12, &Ratios::v12, &ReplyFrame::b3},
+    {output33.nominalVolts, "3.3", &LoadAmps::amps33, &SupplyOutputs::amps33,
+     &SupplyOutputs::volts33, &Ratios::v33, &ReplyFrame::b4},
+}};
+
 // Each output's voltage relative to its nominal, on and under the given loads.
-Ratios ratiosUnderLoad(double amps5, double amps12, double amps33) {
-    const double own5 = drop5PerAmp * amps5;
-    const double own12 = drop12PerAmp * amps12;
+Ratios ratiosUnderLoad(const LoadAmps& amps) {
+    const double own5 = drop5PerAmp * amps.amps5;
+    const double own12 = drop12PerAmp * amps.amps12;
     // The regulator raises both outputs until the weighted average of the two is nominal.
     const double raise = feedbackShare5 * own5 + (1 - feedbackShare5) * own12;
-    const double sag = sagPerWatt * (output5.nominalVolts * amps5 + output12.nominalVolts * amps12);
-    return {1 + raise - own5 - sag, 1 + raise - own12 - sag, 1 - drop33PerAmp * amps33};
+    const double sag = sagPerWatt * (output5.nominalVolts * amps.amps5 +
+                                     output12.nominalVolts * amps.amps12);
+    return {1 + raise - own5 - sag, 1 + raise - own12 - sag, 1 - drop33PerAmp * amps.amps33};
+}
+
+// A reference source's volts, by output number, each relative to its output's nominal.
+Ratios ratiosOfSource(const std::array<double, 3>& volts) {
+    Ratios ratios;
+    for (std::size_t i = 0; i < outputTable.size(); ++i)
+        ratios.*outputTable[i].ratio = volts[i] / outputTable[i].nominalVolts;
+    return ratios;
 }
 
 } // namespace
@@ -61,18 +95,20 @@
     if (!isOn() || atMs < movingAtMs_)
         return isOn() ? from_ : Ratios{};
     const LoadAmps amps = loadAmps(loadSettings(frame_));
-    const Ratios target = ratiosUnderLoad(amps.amps5, amps.amps12, amps.amps33);
+    const Ratios target = ratiosUnderLoad(amps);
     if (settleMs_ == 0)
         return target;
     const double left = std::exp(-static_cast<double>(atMs - movingAtMs_) / settleMs_);
     // Within a ten-thousandth of nominal (a fifteenth of a reading step) the output has settled:
     // the reading of a settled output is its steady reading, whatever the rounding.
-    const auto follow = [left](double from, double to) {
+    Ratios ratios;
+    for (const OutputEntry& entry : outputTable) {
+        const double from = from_.*entry.ratio;
+        const double to = target.*entry.ratio;
         const double now = to + (from - to) * left;
-        return std::abs(now - to) < settledWithin ? to : now;
-    };
-    return {follow(from_.v5, target.v5), follow(from_.v12, target.v12),
-            follow(from_.v33, target.v33)};
+        ratios.*entry.ratio = std::abs(now - to) < settledWithin ? to : now;
+    }
+    return ratios;
 }
 
 SupplyOutputs SupplyModel::outputs() const {
@@ -80,14 +116,14 @@
     if (!isOn())
         return out;
     const LoadAmps amps = loadAmps(loadSettings(frame_));
-    out.amps5 = amps.amps5;
-    out.amps12 = amps.amps12;
-    out.amps33 = amps.amps33;
-    const Ratios r = ratiosUnderLoad(out.amps5, out.amps12, out.amps33);
-    out.volts5 = output5.nominalVolts * r.v5;
-    out.volts12 = output12.nominalVolts * r.v12;
-    out.volts33 = output33.nominalVolts * r.v33;
-    out.watts = out.volts5 * out.amps5 + out.volts12 * out.amps12 + out.volts33 * out.amps33;
+    const Ratios ratios = ratiosUnderLoad(amps);
+    for (const OutputEntry& entry : outputTable) {
+        const double drawn = amps.*entry.load;
+        const double volts = entry.nominalVolts * (ratios.*entry.ratio);
+        out.*entry.amps = drawn;
+        out.*entry.volts = volts;
+        out.watts += volts * drawn;
+    }
     return out;
 }
 
@@ -96,17 +132,17 @@
     r.b1 = static_cast<quint8>((isOn() ? statusOn : 0) | (tripped_ ? statusTripped : 0));
     if (!isOn() && !source_)
         return r; // an unpowered supply reads 0 V, below every window
-    const Ratios ratio =
-        isOn() ? ratiosAt(atMs)
-               : Ratios{(*source_)[0] / output5.nominalVolts, (*source_)[1] / output12.nominalVolts,
-                        (*source_)[2] / output33.nominalVolts};
-    r.b2 = readAs(0, ratio.v5);
-    r.b3 = readAs(1, ratio.v12);
-    r.b4 = readAs(2, ratio.v33);
+    const Ratios ratios = isOn() ? ratiosAt(atMs) : ratiosOfSource(*source_);
+    for (std::size_t i = 0; i < outputTable.size(); ++i) {
+        const OutputEntry& entry = outputTable[i];
+        r.*entry.reading = readAs(static_cast<int>(i), ratios.*entry.ratio);
+    }
     if (noiseLsb_ > 0) {
         std::uniform_int_distribution<int> offset(-noiseLsb_, noiseLsb_);
-        for (quint8* b : {&r.b2, &r.b3, &r.b4})
-            *b = static_cast<quint8>(std::clamp(*b + offset(noise_), 0, 255));
+        for (const OutputEntry& entry : outputTable) {
+            quint8& reading = r.*entry.reading;
+            reading = static_cast<quint8>(std::clamp(reading + offset(noise_), 0, 255));
+        }
     }
     return r;
 }
@@ -119,8 +155,7 @@
     const InputScale& scale = scales_[static_cast<std::size_t>(output)];
     if (scale.gain == 1 && scale.offset == 0)
         return readingByte(ratioToNominal); // to the bit as without a scale
-    const double nominal =
-        std::array{output5, output12, output33}[static_cast<std::size_t>(output)].nominalVolts;
+    const double nominal = outputTable[static_cast<std::size_t>(output)].nominalVolts;
     return readingByte((scale.gain * ratioToNominal * nominal + scale.offset) / nominal);
 }
 
@@ -133,11 +168,12 @@
     const double value = text.mid(equals + 1).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const QStringList names{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("3.3")};
-    const auto index = names.indexOf(output);
-    if (index < 0)
+    const auto named = std::find_if(
+        outputTable.begin(), outputTable.end(),
+        [&output](const OutputEntry& entry) { return output == QLatin1String(entry.name); });
+    if (named == outputTable.end())
         return std::nullopt;
-    return std::pair{static_cast<int>(index), value};
+    return std::pair{static_cast<int>(named - outputTable.begin()), value};
 }
 
 std::optional<QString> applyInputScales(SupplyModel& model, const QStringList& gains,
